The rule that tells an option from a file name is written out twice in the command line code: once where the options are parsed and once where the files are walked. The two have to agree, because otherwise an argument could count as a file for one and be skipped by the other. The options that fill the colour mode are also mixed into the same long chain as help, version and the file test. Please give the rule and the colour options one place each. What any command line means must not change, including the platform's own help option.

Two loops look at the same arguments. parseOptions needs to know whether there is any file at all, because that turns the action into convert, and FileArguments::next hands the files out one by one. Each loop handles "--" itself, clears its own bool, and then tests "!options || !isOption(argument)" or the same expression with options_. Only the dash test, isOption, is shared. The order of the checks and the meaning of a second "--" exist twice.

The two copies agree today, so this is not a wrong result that needs fixing. The weakness is that nothing keeps them in agreement. If someone refines one loop and forgets the other, parseOptions can report convert while the walk yields no file, or the walk can yield something that the parse took for an option. The main programs parse first and the files are walked afterwards, so such a disagreement would probably surface far from its cause.

The cause is that isOption answers too small a question. It looks at the characters of one argument but knows nothing of "--", so every caller has to add the state around it. I want a function that answers the whole question: given an argument and whether options are still being read, is it the separator, an option or a file? I call it classify and give it an enum with those three results, ArgumentKind.

The state has to live with each walk, since FileArguments keeps its position and its options_ member between calls, while parseOptions runs through once with a local variable. So classify takes the bool by reference and clears it when it meets the first "--". Passing options_ there works without touching the class declaration. The alternative is to let parseOptions find its files through a FileArguments object, but that means a second pass over the list, with every argument up to the first file made into a Text again, merely to learn whether one file exists. Sharing the decision is cheaper than sharing the loop.

The platform help option needs care. Today parseOptions tests it after "--" but before the dash rule, and next does not test it at all. I keep it out of classify, because putting it there would make the file walk skip an argument that it returns today. In parseOptions I call classify first, continue on a separator, and then test "options && isPlatformHelpOption(argument)". For an argument that is not the separator, classify leaves options alone, so the condition sees the same value as now, and help still wins over the file branch.

The second tangle is the run of branches for --srgb, --opacity, --fit and --entries=N. They all write to invocation.colorMode and never end the parse, unlike their neighbours for help, version and unknown options. Moving them into readColorOption, which takes a ColorMode and returns whether it recognised the argument, leaves parseOptions with what concerns the run as a whole. The final else becomes the case where readColorOption returns false. I consider a table of names and member pointers for the three switches, but --entries=N carries a value and would need a branch beside the table anyway, so a plain chain reads better.

Take the arguments "--srgb", "--", "-x.json", "--". Under the present lines, parseOptions sets colorMode.srgb, clears options at the first "--", and sets anyFile for "-x.json" and again for the last "--". The walk skips "--srgb" and the first "--", then returns "-x.json" and "--". With classify the results are option, separator, file and file in both loops: srgb is still set, anyFile is still true, and the walk still yields the same two names. The last "--" is a file because classify returns file as soon as the bool is false, before it compares anything.

For the colour options, "--entries=1000" makes entryLimitOf return 1000, which goes into entryLimit both before and after. "--entries=1" fails the lower bound of 2, so entryLimitOf returns 0. Today that falls through to the final else, which sets unknownOption to the argument and returns. Afterwards readColorOption returns false without having written to the mode, and the same two assignments follow. The argument is moved into unknownOption only after readColorOption has finished with its view of the text, so that view never outlives the characters.

The boundary cases of the dash rule carry over with the expression itself. "-" alone has size 1 and stays a file, and an empty argument has size 0, so the size check still guards the access to argument[0]. Before "--", "-h" is an option and reaches the help branch; after it, "-h" is a file.

Two smaller things go with this. The comment at the top describes the rule as something both loops use, so it should name classify and mention the help option that only parseOptions adds. The code also uses std::size_t and std::move while the only standard header included here is cstdint; since I am reworking these lines, I include cstddef and utility directly rather than rely on other headers to bring them in.

The existing expectations should hold unchanged, since no result is meant to differ. The property worth pinning down is agreement: for a list that parses without help, version or an unknown option, the action is convert exactly when the walk yields at least one file. Lists with "-", an empty argument, "--" at the end and two separators cover the interesting cases. A list with one bad --entries value should still report that exact text as the unknown option.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into an Invocation, and separately walks the file arguments one at a
- * time. Both use the same rule: before "--", an argument of two or more characters starting with
- * '-' is an option, and anything else, including "-" alone, is a file. parseOptions reads every
+ * time. Both sort arguments with classify(): before "--", an argument of two or more characters
+ * starting with '-' is an option, and anything else, including "-" alone, is a file. parseOptions
+ * also knows the platform's own help option, which that rule would call a file. It reads every
  * option wherever it stands, but stops at the first help, version or unknown option. FileArguments
  * keeps its own position and its own "--" state, so the files can be walked after the options have
  * been parsed, without copying the list.
  */
 #include "run/command_line.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "run/usage.h"
 #include "tintgrove_version.h"
@@ -18,8 +21,21 @@
 
 namespace {
 
-// Before "--", anything that starts with "-" but "-" alone is an option.
-bool isOption(TextView argument) { return argument.size() > 1 && argument[0] == u'-'; }
+enum class ArgumentKind { separator, option, file };
+
+// What the next argument of a walk is. `options` is the walk's own state: true at its start, and
+// cleared here by the first "--", the separator. Everything after that is a file, even a second
+// "--".
+ArgumentKind classify(TextView argument, bool& options) {
+  if (!options) return ArgumentKind::file;
+  if (argument == u"--") {
+    options = false;
+    return ArgumentKind::separator;
+  }
+  // Anything that starts with "-" but "-" alone is an option.
+  const bool dashed = argument.size() > 1 && argument[0] == u'-';
+  return dashed ? ArgumentKind::option : ArgumentKind::file;
+}
 
 // The N of "--entries=N", 2 to 1000000000 in plain decimal; 0 for any other
 // argument.
@@ -40,6 +56,23 @@
   return limit >= 2 && limit <= 1000000000 ? limit : 0;
 }
 
+// Reads an option that says how the includes write their colours into `mode`; false, with `mode`
+// left as it was, when `argument` is no such option.
+bool readColorOption(TextView argument, ColorMode& mode) {
+  if (argument == u"--srgb") {
+    mode.srgb = true;
+  } else if (argument == u"--opacity") {
+    mode.opacity = true;
+  } else if (argument == u"--fit") {
+    mode.fit = true;
+  } else if (const std::int64_t limit = entryLimitOf(argument); limit > 0) {
+    mode.entryLimit = limit;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Invocation parseOptions(const ArgumentList& arguments) {
@@ -49,12 +82,12 @@
   bool anyFile = false;
   for (std::size_t i = 0; i < arguments.count; ++i) {
     Text argument = arguments.at(i);
-    if (options && argument == u"--") {
-      options = false;
-    } else if (options && isPlatformHelpOption(argument)) {
+    const ArgumentKind kind = classify(argument, options);
+    if (kind == ArgumentKind::separator) continue;
+    if (options && isPlatformHelpOption(argument)) {
       invocation.action = Invocation::Action::help;
       return invocation;
-    } else if (!options || !isOption(argument)) {
+    } else if (kind == ArgumentKind::file) {
       anyFile = true;
     } else if (argument == u"--help" || argument == u"-h") {
       invocation.action = Invocation::Action::help;
@@ -64,15 +97,7 @@
       return invocation;
     } else if (argument == u"--desktop") {
       invocation.desktop = true;
-    } else if (argument == u"--srgb") {
-      invocation.colorMode.srgb = true;
-    } else if (argument == u"--opacity") {
-      invocation.colorMode.opacity = true;
-    } else if (argument == u"--fit") {
-      invocation.colorMode.fit = true;
-    } else if (const std::int64_t limit = entryLimitOf(argument); limit > 0) {
-      invocation.colorMode.entryLimit = limit;
-    } else {
+    } else if (!readColorOption(argument, invocation.colorMode)) {
       invocation.action = Invocation::Action::unknownOption;
       invocation.unknownOption = std::move(argument);
       return invocation;
@@ -87,9 +112,7 @@
   // next_ only moves forward, so once this returns false every later call returns false too.
   while (next_ < arguments_.count) {
     Text argument = arguments_.at(next_++);
-    if (options_ && argument == u"--") {
-      options_ = false;
-    } else if (!options_ || !isOption(argument)) {
+    if (classify(argument, options_) == ArgumentKind::file) {
       file = std::move(argument);
       return true;
     }
